The German window test passes in situations that it is meant to rule out. It would still pass if Cancel in the save question let the window close, or if the button still read "Stoppen" after the user stopped the watch. It looks at the mail sentences only with their placeholders unfilled, and it never checks that the commands of the File menu have different access letters. If the save question never appears, its answer handler also outlives the test's variables. Please make the test verify these states and texts, so that a German regression there fails clearly.

I start with the save question, because its gap is the widest. The test ticks `beep`, closes the window, answers the alert with Cancel and then checks that the window title starts with "Unbenannt". The comment there says that Cancel keeps the window open, but the title does not prove it. A window whose close went through is deleted only some time later by the controller, so its title and its document's name can still be read right after `close()`.

A concrete case makes this plain. Suppose Cancel is handled wrongly and the window closes anyway. Under the present lines the alert has been shown, so `question` and `cancel` hold the right German texts, the title still starts with "Unbenannt", and every check passes. Under the new lines `isVisible()` is false and the controller's list of windows no longer holds this one, so the test fails at the right place.

I therefore check three things after Cancel: the window is visible, the controller's open windows are exactly this one, and the document still has unsaved changes. Comparing with a list of one window is safe, because each test gets its own controller and opens a single document in it. I keep the title check, since it is what pins the German word for an untitled document.

I also check the cause of the question. The comment says that a changed setting makes the document unsaved, yet no line looks at `isDocumentEdited()`. Checking that it is false before `setChecked(true)` and true afterwards separates two failures that would otherwise look alike: an edit that was not noticed, and a close that did not ask.

The second problem in that test is the lifetime of the answer. `AnswerWhenShown` starts a timer owned by the application, which looks for the dialog every 20 ms for up to 30 seconds. The present lambda captures the local strings `question` and `cancel` by reference. If closing asks nothing, `close()` returns at once, the text comparison fails and the test function returns, while the timer keeps running with references to strings that no longer exist. A message box in a later test would then make the lambda write through them.

`AnswerWhenShown` has an `answered` parameter, which looks like the obvious way to tell whether the question came up. It is a raw pointer, though, so pointing it at a local variable would add one more dangling address in exactly the case that matters. Instead, the lambda holds a shared pointer to a small `SaveQuestion` struct that carries the flag along with the two texts. The timer then keeps its own copy alive for as long as it needs it, and the test gets the values back by copy.

I put this into a private helper, `closeAndCancel()`, so that the lifetime reasoning stands in one place beside the capture it explains. The flag gets the first check after the call. When nothing is asked, the test now says that closing did not ask whether to save, rather than reporting a difference between an empty string and a long German sentence. That order also matters because after an unasked close the window is only waiting to be deleted.

The Start/Stop test has a similar gap between texts and state. After the third click it compares only the status line with "Vom Benutzer angehalten." If the document updated the status but left the button reading "Stoppen", the present lines would pass. The new lines expect "Starten" on the button and `isRunning()` to be false, so the same input fails.

After the first click, on `/no/such/folder`, only the refusal text is compared. A watch that ran in spite of it would be noticed indirectly, since the second click would then stop it instead of starting one, and the failure would point at the wrong step. I check directly after the refusal that nothing runs and that the button still offers to start. After the second click I add that the document is running, next to the existing comparisons with "Stoppen" and the five-second countdown.

The mail test compares the raw catalog texts, so it sees "Der Ordner %s hat sich geändert." but never a finished sentence. The formatting functions deliberately return a format unchanged when its conversions do not match the argument, so a mismatch would reach the recipient as a literal placeholder. With `/srv/eingang` I expect "Der Ordner /srv/eingang hat sich geändert.", and with the number 3 I expect "Er enthält jetzt 3 Objekte." The raw comparisons stay, because they tell whether the catalog or the formatting is at fault.

In the same test I check that `failureReason()` is empty on the new mail object before the delivery is tried. The German reason compared afterwards is then certain to come from the refused recipient "nobody" and not from constructing the object. This matches the service's contract as I know it, in which the reason describes the latest delivery.

The last gap concerns access letters. `ConflictingMnemonics` gathers the titles in the menu bar and the buttons and labels of the central widget, but it does not go into the menus. The commands of an open menu share a set of letters of their own, so one letter on two commands of the File menu goes unnoticed by that helper. I cannot simply feed the commands into the same collection, because a command may rightly use a letter that a form control also uses.

So the File menu gets its own test. It skips separators, asks `QKeySequence::mnemonic` for each command's letter, and requires that the letter exists and that no earlier command has claimed it. Two commands both marked on "s" would both give Alt+S, and the failure then names both texts. I limit this to the File menu, where most of the commands are and a clash is most likely. The other menus and the Preferences window would need a look at their German texts first.

None of this needs a change in the program, since each new expectation follows from behaviour that the present checks and the declared interfaces already rely on. Outside the test bodies, the includes gain `QKeySequence`, `QMap`, `QMenu` and `memory`. The class comment also has to change, because it says that the last test is the one for Alt+letter keys, and it should now describe both letter tests and the checks of state.

@@ -12,9 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 using vigil::qt::DocumentWindow;
 namespace testing = vigil::qt::testing;
@@ -22,8 +27,10 @@
 // Checks the desktop window in German, with LANGUAGE=de set by CTest. init makes new services and
 // a new untitled window for each test, and cleanup destroys them, so one test's windows or unsaved
 // changes never reach the next. The menus, the form, the status line, the save question, the
-// Preferences window and the e-mail texts are compared with the German catalog word for word. The
-// last test checks that no Alt+letter key is claimed twice.
+// Preferences window and the e-mail texts are compared with the German catalog word for word. Where
+// a text tells of a running or stopped watch or of unsaved changes, the document's own state is
+// checked beside it. The last two tests check that no Alt+letter key of the window and no letter of
+// the File menu is claimed twice.
 class TranslatedWindowTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +51,29 @@
     QStringList texts;
     for (auto *label : parent.findChildren<QLabel *>()) texts << label->text();
     return texts;
+  }
+
+  // What the save question showed, and whether it came up at all.
+  struct SaveQuestion {
+    bool asked = false;
+    QString text;
+    QString cancel;
+  };
+
+  // Closes the window and answers the save question with Cancel. When no question comes up, the
+  // timer that waits for it outlives the test, so it shares the result rather than referring to
+  // the test's variables.
+  SaveQuestion closeAndCancel() {
+    auto question = std::make_shared<SaveQuestion>();
+    testing::AnswerWhenShown<QMessageBox>([question](QMessageBox *alert) {
+      QAbstractButton *cancel = alert->button(QMessageBox::Cancel);
+      question->asked = true;
+      question->text = alert->text() + QLatin1Char('\n') + alert->informativeText();
+      question->cancel = cancel->text();
+      cancel->click();
+    });
+    window_->close();
+    return *question;
   }
 
  private slots:
@@ -87,38 +117,46 @@
     form().folderPath->setText(QStringLiteral("/no/such/folder"));
     form().startStop->click();
     QCOMPARE(form().status->text(), QStringLiteral("Das Ziel ist ungültig oder kein Ordner."));
+    // Refused means that no watch runs, so the button still offers to start one.
+    QVERIFY(!window_->document().isRunning());
+    QCOMPARE(form().startStop->text(), QStringLiteral("Starten"));
     form().folderPath->setText(home_.path());
     form().interval->setText(QStringLiteral("5"));
     // The first unit is seconds, so an interval of 5 reads "5 Sekunden".
     form().intervalUnits->setCurrentIndex(0);
     form().startStop->click();
+    QVERIFY(window_->document().isRunning());
     QCOMPARE(form().startStop->text(), QStringLiteral("Stoppen"));
     QCOMPARE(form().status->text(), QStringLiteral("Nächste Prüfung in 5 Sekunden."));
-    // The third click stops the check the second one started.
+    // The third click stops the watch the second one started, and the button offers to start again.
     form().startStop->click();
+    QVERIFY(!window_->document().isRunning());
+    QCOMPARE(form().startStop->text(), QStringLiteral("Starten"));
     QCOMPARE(form().status->text(), QStringLiteral("Vom Benutzer angehalten."));
   }
 
   void askingToSaveIsGerman() {
     // A changed setting makes the document unsaved, so closing asks whether to save.
+    QVERIFY(!window_->document().isDocumentEdited());
     form().beep->setChecked(true);
+    QVERIFY(window_->document().isDocumentEdited());
     // Qt's own button texts, such as Cancel, come from Qt's catalogs, which are loaded here.
     vigil::qt::LoadToolkitTranslations();
-    QString question, cancel;
-    testing::AnswerWhenShown<QMessageBox>([&question, &cancel](QMessageBox *alert) {
-      question = alert->text() + QLatin1Char('\n') + alert->informativeText();
-      cancel = alert->button(QMessageBox::Cancel)->text();
-      alert->button(QMessageBox::Cancel)->click();
-    });
-    // Cancel keeps the window open and untitled, so its title still starts with the German word
-    // for untitled.
-    window_->close();
+    const SaveQuestion question = closeAndCancel();
+    QVERIFY2(question.asked, "closing did not ask whether to save");
+    // Cancel keeps the window open with its changes. A closed window is deleted only later and has
+    // its title until then, so the title alone would not show that the window stayed.
+    const std::vector<DocumentWindow *> onlyThisWindow{window_};
+    QVERIFY(window_->isVisible());
+    QVERIFY(application_->controller.windows() == onlyThisWindow);
+    QVERIFY(window_->document().isDocumentEdited());
+    // It is still untitled, so its title starts with the German word for untitled.
     QVERIFY(window_->windowTitle().startsWith(QStringLiteral("Unbenannt")));
     const QString name = QString::fromStdString(window_->document().displayName());
-    QCOMPARE(question, QStringLiteral("Möchten Sie die Änderungen am Dokument \u201e%1\u201c speichern?\n"
-                                      "Ihre Änderungen gehen verloren, wenn Sie sie nicht speichern.")
-                           .arg(name));
-    QCOMPARE(cancel, QStringLiteral("Abbrechen"));  // Qt's own translation
+    QCOMPARE(question.text, QStringLiteral("Möchten Sie die Änderungen am Dokument \u201e%1\u201c speichern?\n"
+                                           "Ihre Änderungen gehen verloren, wenn Sie sie nicht speichern.")
+                                .arg(name));
+    QCOMPARE(question.cancel, QStringLiteral("Abbrechen"));  // Qt's own translation
   }
 
   void preferencesAreGerman() {
@@ -145,8 +183,16 @@
     // The printf-style placeholders %s and %d must survive translation unchanged.
     QCOMPARE(QString::fromStdString(LocalizedString("FolderChanged")), QStringLiteral("Der Ordner %s hat sich geändert."));
     QCOMPARE(QString::fromStdString(LocalizedString("ItemCountDifferent")), QStringLiteral("Er enthält jetzt %d Objekte."));
+    // A format that does not suit its argument is shown as it stands, so the filled-in sentences
+    // are checked too.
+    QCOMPARE(QString::fromStdString(vigil::desktop::FormatWithString(LocalizedString("FolderChanged"), "/srv/eingang")),
+             QStringLiteral("Der Ordner /srv/eingang hat sich geändert."));
+    QCOMPARE(QString::fromStdString(vigil::desktop::FormatWithInteger(LocalizedString("ItemCountDifferent"), 3)),
+             QStringLiteral("Er enthält jetzt 3 Objekte."));
     const std::string settings = home_.filePath(QStringLiteral("none.ini")).toStdString();
     vigil::desktop::mail::ConfiguredMailDelivery mail(settings);
+    // No reason yet: the one compared below comes from the refused delivery.
+    QVERIFY(mail.failureReason().empty());
     // "nobody" is not an e-mail address, so delivery fails before any server is reached, and the
     // reason names the settings file it read.
     QVERIFY(!mail.deliverMessage("Text", "Subject", "nobody"));
@@ -160,6 +206,22 @@
     const QStringList conflicts = testing::ConflictingMnemonics(window_);
     QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QStringLiteral("; "))));
   }
+
+  // The commands of an open menu share letters only among themselves, so they are checked apart
+  // from the window's Alt+letter keys.
+  void everyFileCommandHasItsOwnLetter() {
+    QMenu *file = window_->menuBar()->actions().constFirst()->menu();
+    QMap<QString, QString> claims;  // the letter's key and the command that claims it
+    for (QAction *command : file->actions()) {
+      if (command->isSeparator()) continue;
+      const QString text = command->text();
+      const QString letter = QKeySequence::mnemonic(text).toString();
+      QVERIFY2(!letter.isEmpty(), qPrintable(text));
+      // A failure names both commands.
+      QVERIFY2(!claims.contains(letter), qPrintable(claims.value(letter) + QStringLiteral(", ") + text));
+      claims.insert(letter, text);
+    }
+  }
 };
 
 QTEST_MAIN(TranslatedWindowTest)
